After a simulated power cut, the recorder should leave below the root what the disk would really hold, but it gets several things wrong. A symbolic link or a named pipe comes back as an empty plain file. A folder comes back with fixed permissions instead of its recorded ones, and a folder without write permission is not emptied before the rebuild. Links should return with their targets, pipes as pipes, and folders with their recorded permissions, including those current at a flush that covers metadata. Otherwise a recovery run starts from a tree that no power cut could produce.

The recorder's power cut has two halves: it empties the root, then writes back what `m_flushed` holds for each object. The result is only useful if the rebuilt tree is one that a real disk could have held. At present regular files come back properly, while links, pipes and folder permissions do not. The cause is partly in what gets recorded and partly in how it is written.

On the recording side, `currentState()` stores `st.st_mode & 07777`, which drops the file type. It then calls `readAll()` for anything that is not a folder. For a symbolic link that open fails because of `O_NOFOLLOW`, so the content stays empty. Nothing in the resulting `State` says that the object was a link, and its target is lost as well.

On the writing side, `writeTree()` knows two cases, a folder and everything else, and everything else is opened with `O_CREAT` as a regular file. Take a link `current` whose target is `versions/2`, on a system that gives links mode 0777. Its state today has an empty `content` and mode 0777, and the rebuild produces an empty regular file named `current` with mode 0777. With the change, the state holds the target text and a mode of 0120777, and the rebuild calls `symlink` with `versions/2`.

The `State` struct is declared in the header with `folder`, `content`, `mode` and `entries`, and I want to leave that declaration alone. `mode` is an `unsigned` and has room for the whole `st_mode`, so keeping the type bits there is the natural place. `S_ISLNK` and `S_ISFIFO` then work on it directly. The target of a link goes into `content`, since that is what a link contains. The price is that each use of `mode` as permission bits has to mask with 07777, and that concerns the calls to `fchmod` and `chmod` in the rebuild.

Reading a link needs its own helper, because `readlink` neither terminates the text nor reports that it cut it short. I start with 256 bytes and double the buffer whenever the result fills it completely, so a long target is never stored in part. `readAll()` is then called for regular files only. This also means that recording a pipe no longer reads from it, which could take data meant for another reader. I keep the open flags in `readAll()`, because the path can still be swapped between the `lstat` and the open.

`created()` needs one special case. A new file starts empty until it is flushed, and that is right for data. A link has no data flush of its own, because its target is stored together with the link. If `created()` left the content empty, the rebuild would ask for a link with an empty target, which the system refuses. So a new link records its target at once. The updater's `Change` values include no step that makes a link, so this path is probably rarely taken, but it should still be right.

`flushed()` has a subtler problem once the type lives in `mode`. A data-only flush must keep the recorded permission bits, as it does now. If it also kept the old type, an inode number reused by something not watched could pair the text of a regular file with the type of a link. I therefore take the type from the present state on every flush and the permission bits only when `metadata` is set. The type and the content then always belong together.

The folder branch of `flushed()` returns early today and ignores `metadata`, which did no harm while folder modes were not used in the rebuild. Once they are used, a folder whose mode changed and was then flushed with metadata should come back with the new mode. Letting both branches reach the same mode rule gives that. A folder flush without metadata still updates the names and leaves the permission bits as recorded.

Folders are made today with `mkdir(path, 0755)`, whatever was recorded. With a umask of 022, a folder recorded as 0750 comes back as 0755, and one recorded as 0555 also comes back as 0755. The mode cannot simply be passed to `mkdir`, because a 0555 folder would refuse the files that have to go into it, and the umask would still interfere. So I create the folder with 0700, write its entries, and call `chmod` with the recorded bits last. The root at depth 0 is excluded from both calls, because it is left standing.

Restoring those modes makes the emptying step matter more. `powerCut()` removes each top-level name with `nftw`, and `removeOne` returns the result of `unlink` or `rmdir`, so the first failure ends the walk for that name. In a 0555 folder an ordinary user's `unlink` fails, and a file made since the last flush would survive the cut. A test that cuts the first run and then cuts the recovery run would meet exactly such folders, now that the first rebuild leaves them behind.

A walk of our own is simpler here than `nftw`, because each folder has to be made writable before its contents are removed, while `FTW_DEPTH` reports the folder only afterwards. The walk uses `lstat`, so a link is unlinked and never followed. It adds only the owner's write bit. A folder without read or search permission could not be recorded properly by an ordinary user either, and forcing it open would delete contents that nothing can bring back. The names come from a helper that closes its handle before returning, and `currentState()` can share it instead of repeating the same loop.

I considered going further and restoring hard links, since one object number can stand under two names. That would be wrong as things are. After a rename between folders where only the target folder was flushed, the record holds the same object under both names. Linking them would give the file a link count of two, and `InstallFolder` refuses a staged file with more than one name. Writing them as separate files avoids that refusal.

Two failure cases need care. If the system refuses to make a link or pipe, the name should not vanish, so a plain file with the recorded content takes its place. For a link that is the target text. That open could also meet a leftover that could not be removed, so it gets `O_NOFOLLOW` and `O_NONBLOCK`, and it neither writes through a leftover link nor waits on a leftover pipe. Sockets and devices still come back as plain empty files, because the record has nothing from which to recreate a device.

A test should build a root with a link to a missing target, a pipe, a 0750 folder and a 0555 folder containing a file, and then cut at the first operation. Afterwards `readlink` should give the same target, `lstat` should report a pipe, and both folder modes should match. A second cut over that rebuilt tree should give the same result again, and a file added to the 0555 folder without a flush of that folder should be gone. The emptying of the 0555 folder only proves something when the test does not run as root. Regular files should be checked in the same tree, so that their content and mode stay covered.

@@ -4,8 +4,10 @@
  * under that number the last state that counts as being on the disk. created() starts an object
  * empty, flushed() copies its present state into the record, and before() counts operations and
  * can end the process at a chosen one. For a power cut, powerCut() first empties the root and
- * rebuilds it from the flushed states. created() and flushed() look at the path, so they have to
- * be called once the operation is done.
+ * rebuilds it from the flushed states: files with their content, links with their target, pipes
+ * as pipes, folders with their own permissions. A state's mode holds the file type next to the
+ * permission bits, and the content of a link is its target. created() and flushed() look at the
+ * path, so they have to be called once the operation is done.
  */
 #include "updater/PowerCutRecorder.h"
 
@@ -13,9 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,28 @@
     return true;
 }
 
+// The target of a link, empty if it cannot be read.
+std::string readTarget(const std::string &path)
+{
+    // readlink cuts a target that does not fit and does not say so, so a buffer filled to the end
+    // means asking again with a larger one.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string readAll(const std::string &path)
 {
     std::string content;
-    // O_NOFOLLOW makes a link fail here, so it reads as empty, and O_NONBLOCK keeps a pipe without
-    // a writer from blocking the open.
+    // Asked for regular files only, but the path may be swapped after the check: O_NOFOLLOW makes
+    // a link fail here, so it reads as empty, and O_NONBLOCK keeps a pipe without a writer from
+    // blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return content;
@@ -45,11 +64,52 @@
     return content;
 }
 
-// With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir meets a folder that
-// has been emptied. A nonzero return ends the walk.
-int removeOne(const char *path, const struct stat *, int type, struct FTW *)
-{
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// The names in a folder, none if it cannot be listed. The handle is closed on return.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what is in a folder, not the folder itself. lstat keeps the walk from following links to
+// places outside.
+void emptyFolder(const std::string &folder)
+{
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // A read-only folder does not let go of its entries. Only write permission is added: a
+        // folder without read or search permission could not be recorded, so it keeps its contents.
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+        emptyFolder(path);
+        ::rmdir(path.c_str());
+    }
+}
+
+// Returns false for any other kind, and when the system refuses to make the link or pipe.
+bool makeLinkOrPipe(const std::string &path, unsigned mode, const std::string &target)
+{
+    if (S_ISLNK(mode))
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    if (!S_ISFIFO(mode) || ::mkfifo(path.c_str(), 0600) != 0)
+        return false;
+    // Set apart from mkfifo, whose mode is cut down by the umask.
+    ::chmod(path.c_str(), mode & 07777);
+    return true;
 }
 
 } // namespace
@@ -87,24 +147,21 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return state;
-    state.mode = static_cast<unsigned>(st.st_mode & 07777);
+    // With the file type, which writeTree() needs to make the same kind of object again.
+    state.mode = static_cast<unsigned>(st.st_mode);
     if (!S_ISDIR(st.st_mode)) {
-        state.content = readAll(path);
+        // A pipe is not read: that would take data meant for its reader.
+        if (S_ISLNK(st.st_mode))
+            state.content = readTarget(path);
+        else if (S_ISREG(st.st_mode))
+            state.content = readAll(path);
         return state;
     }
     state.folder = true;
-    if (DIR *dir = ::opendir(path.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        }
-        ::closedir(dir);
-        // objectOf() may adopt a subfolder and so come back into currentState(). The names are
-        // collected and the handle closed first, so deep trees do not pile up open handles.
-        for (const std::string &name : names)
-            state.entries[name] = objectOf(path + "/" + name);
-    }
+    // objectOf() may adopt a subfolder and so come back into currentState(). namesIn() has closed
+    // its handle by then, so deep trees do not pile up open handles.
+    for (const std::string &name : namesIn(path))
+        state.entries[name] = objectOf(path + "/" + name);
     return state;
 }
 
@@ -158,7 +215,10 @@
     m_objects[key] = object;
     State state;
     state.folder = S_ISDIR(st.st_mode);
-    state.mode = static_cast<unsigned>(st.st_mode & 07777);
+    state.mode = static_cast<unsigned>(st.st_mode);
+    // A link is stored together with its target and has no data flush of its own.
+    if (S_ISLNK(st.st_mode))
+        state.content = readTarget(path);
     m_flushed[object] = state;
 }
 
@@ -175,12 +235,12 @@
         // new file whose folder was flushed but not the file itself comes back under its name with
         // no content.
         kept.entries = now.entries;
-        return;
-    }
-    kept.content = now.content;
-    // Without metadata the content is kept but the mode stays as last recorded.
-    if (metadata)
-        kept.mode = now.mode;
+    } else {
+        kept.content = now.content;
+    }
+    // Without metadata the permission bits stay as last recorded. The file type always goes with
+    // the content, so that the text of a file cannot come back as the target of a link.
+    kept.mode = metadata ? now.mode : (now.mode & S_IFMT) | (kept.mode & 07777);
 }
 
 void PowerCutRecorder::writeTree(const std::string &path, long object, int depth)
@@ -189,9 +249,15 @@
     // Depth 0 is the root itself, which powerCut() leaves standing; just its entries are written.
     if (depth > 0) {
         if (state.folder) {
-            ::mkdir(path.c_str(), 0755);
+            // Open to its owner while it is filled; its own mode follows at the end.
+            ::mkdir(path.c_str(), 0700);
+        } else if (makeLinkOrPipe(path, state.mode, state.content)) {
+            return;
         } else {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // A link or pipe that could not be made gets a plain file, so that its name is there.
+            // O_NOFOLLOW and O_NONBLOCK are for a leftover that could not be removed.
+            const int fd = ::open(path.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 const char *data = state.content.data();
                 std::size_t left = state.content.size();
@@ -204,7 +270,7 @@
                     data += n;
                     left -= static_cast<std::size_t>(n);
                 }
-                ::fchmod(fd, state.mode);
+                ::fchmod(fd, state.mode & 07777);
                 ::close(fd);
             }
             return;
@@ -212,21 +278,14 @@
     }
     for (const auto &entry : state.entries)
         writeTree(path + "/" + entry.first, entry.second, depth + 1);
+    // Last, because a folder without write permission would not have taken its entries.
+    if (depth > 0)
+        ::chmod(path.c_str(), state.mode & 07777);
 }
 
 void PowerCutRecorder::powerCut()
 {
     // What is below the root now goes, and what was flushed comes back.
-    if (DIR *dir = ::opendir(m_root.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        }
-        ::closedir(dir);
-        // FTW_PHYS keeps the walk from following links to places outside the root.
-        for (const std::string &name : names)
-            ::nftw((m_root + "/" + name).c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    emptyFolder(m_root);
     writeTree(m_root, m_rootObject, 0);
 }
